On the camera path, a photo whose height or width shrinks to nothing at the requested scale yields no picture, or one of an unrelated size when both sides vanish. Such photos should still come out as a thin picture, so that very narrow strips can be used.

For a photo, `cameraSourcePicture` computes each side as `num * side / den` in integer arithmetic and then raises an odd result by one. That rounding rescues a side of 1, which becomes 2, but a side of 0 is even and passes straight through to `opAllocImage`. The host treats 0 in two ways: when only one side is 0 the size is not valid and the result is null, while 0 by 0 asks for the project's default field size.

Take a photo of 4000 x 2 with `num` 1 and `den` 4. Today the width is 1000 and the height is 2 / 4 = 0, so the allocation fails and the function returns null. With a smallest side of 2 the picture is 1000 x 2. A 2 x 2 photo at the same scale asks for 0 x 0 today and gets stretched over a default-size image; it becomes 2 x 2 instead.

I put the calculation for one side into a small helper next to `evenSide`, because width and height follow the same rule and the zero case belongs with the odd case. Two is the natural minimum, since it is what a computed side of 1 already becomes. I test for exactly 0 and do not clamp with a maximum, because a clamp would also turn negative sizes into real pictures, which nobody asks for. The other sizes keep their values: a third of 1000 is still 333, raised to 334. A `num` of 0 also gives 2 x 2 now, where it gives the default field size today.

The refusal of a zero `den` has to stay ahead of the helper, which divides by it, so I word its comment accordingly. The strip comes out slightly thicker than its true proportions, which I accept, as an odd side is already raised. A test should pin down the 4000 x 2 and 2 x 2 cases, plus an ordinary odd result such as 333 to 334.

@@ -78,6 +78,15 @@
 // An even side for a photo's side: one less when odd; a side of one pixel,
 // which cannot be cut, is doubled.
 int evenSide(int side) { return side == 1 ? 2 : side & ~1; }
+
+// A photo's side scaled by num/den, even: an odd result is raised by one, and a side that shrinks
+// to nothing is kept at two pixels. A zero must not reach opAllocImage, which refuses it for one
+// side and takes 0 x 0 as a request for the default field size. den is not zero.
+int32_t scaledSide(int32_t side, int32_t num, int32_t den) {
+    const int32_t scaled = num * side / den;
+    if (scaled == 0) return 2;
+    return scaled % 2 ? scaled + 1 : scaled;
+}
 
 // Photos to even width and height, cutting the last column and row (a single
 // column or row is repeated instead). Every pixel of the copy is written. The
@@ -259,14 +268,12 @@
     }
     if (element->kind == ELEM_PHOTO) {
         ImageGuard photo(evenPhoto(element, kCameraEven));
-        // A zero den is refused before the division below; the guard frees the photo on this
+        // A zero den is refused before scaledSide divides by it; the guard frees the photo on this
         // return too.
         if (!photo.image || den == 0) return nullptr;
-        // Multiplying first keeps the fraction until the end: a third of 1000 is 333, and an odd
-        // result is then raised by one, here to 334.
-        int32_t w = num * photo.image->width / den, h = num * photo.image->height / den;
-        if (w % 2) ++w;
-        if (h % 2) ++h;
+        // A third of 1000 is 333, raised to 334; a strip 2 pixels high stays 2 high at a quarter.
+        const int32_t w = scaledSide(photo.image->width, num, den);
+        const int32_t h = scaledSide(photo.image->height, num, den);
         Image* scaled = opAllocImage(w, h, photo.image->format, 0);
         if (!scaled) return nullptr;
         scaled->pixelAspect = 1000;
